The fixed SHA-1 examples and the rejected hash descriptors are tested by repeating near-identical statements. The four bad descriptors also share one final check, so a failure does not say which wrong field was let through. State each of these cases once, as data, and check each bad descriptor separately, naming the field at fault. Keep the same digests, field values and remaining registry checks.

Both tests are lists of cases written out as statements. In `Fips180Examples`, the messages `abc` and `two` each get a named string and their own `EXPECT_EQ` with the same `reinterpret_cast`. The first passes the length as a literal 3, while the second uses `two.size()`. In the registry test, `wrongId`, `wrongSig`, `wrongVersion` and `wrongSize` are each named in a declaration, again in an assignment, and a third time in the loop that passes them to `AddHashDesc`. Adding a case means touching several lines that have to agree.

The registry test also has a diagnostic weakness. All four copies are offered to slot 6 first, and only then does a single `EXPECT_EQ(HashDescById(6), nullptr)` run. Suppose `AddHashDesc` accepted the copy whose `HSig` is 0x1234 and the lookup returned it. The check would fail with a pointer value and nothing to connect it to `HSig`. With a check after each offer, the same fault stops at that case and prints `HSig`.

I want a small local table in each test, not a shared helper, because the two tests have only their shape in common. For the digests, a row holds a message and its expected hex, and the cast appears once in the loop. The length always comes from `size()`, so `abc` still hashes 3 bytes and must still give a9993e364706816aba3e25717850c26c9cd0d89d. The `Sha1(nullptr, 0)` check stays outside the table, because a row would pass the data pointer of a string, and the null pointer is part of what that check covers. For the descriptors, a row holds the field name and a captureless lambda that spoils that field. Every case starts from a fresh copy of `good`, so exactly one field differs, as it does now. Storing four complete descriptors in the table would bring back the repeated copies.

Lifetime needs some care. The registry keeps the pointer it is given, and the copy now lives only for one pass of the loop. If a bad descriptor were accepted and the test carried on, the next lookup could read a dead object. I therefore use `ASSERT_EQ` inside the loop: the copy is still alive when the check runs, and a failure ends the test before another lookup. While the registry behaves, every case runs and the test continues to the calls with ids 9, -1 and 6, as before.

The values stay 5, 0x1234, 0x00010002 and 79, offered in the same order. One limit remains. `HashDescById` is documented to return only a matching descriptor, so it may itself hide a bad entry that `AddHashDesc` stored. That is equally true of the present check, and these tests go on pinning down what a lookup returns. No production code has to change, and the digest loop runs for each code path the test is instantiated with, just as the separate checks do.

@@ -56,10 +56,15 @@
 }
 
 TEST_P(Sha1Hash, Fips180Examples) {
-  const std::string abc = "abc";
-  EXPECT_EQ(Sha1(reinterpret_cast<const uint8_t*>(abc.data()), 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  EXPECT_EQ(Sha1(reinterpret_cast<const uint8_t*>(two.data()), two.size()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  const struct {
+    std::string message;
+    const char* digest;
+  } examples[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  for (const auto& e : examples)
+    EXPECT_EQ(Sha1(reinterpret_cast<const uint8_t*>(e.message.data()), e.message.size()), e.digest) << e.message;
   EXPECT_EQ(Sha1(nullptr, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
@@ -93,15 +98,23 @@
   good.HAlgNum = 6;
   std::strcpy(good.HName, "ABCDEFGHIJKLMNOPQRS");  // 19 characters
   good.HInit = &Nop;
-  THashDesc wrongId = good, wrongSig = good, wrongVersion = good, wrongSize = good;
-  wrongId.HAlgNum = 5;
-  wrongSig.HSig = 0x1234;
-  wrongVersion.HDVersion = 0x00010002;
-  wrongSize.HDSize = 79;
-  // Each copy differs from good in a single field, and one mismatch must be enough to keep slot 6
-  // empty.
-  for (const THashDesc* d : {&wrongId, &wrongSig, &wrongVersion, &wrongSize}) AddHashDesc(6, d);
-  EXPECT_EQ(HashDescById(6), nullptr);
+  // Each case spoils a single field of good, and one mismatch must be enough to keep slot 6 empty.
+  const struct {
+    const char* field;
+    void (*spoil)(THashDesc&);
+  } mismatches[] = {
+      {"HAlgNum", [](THashDesc& d) { d.HAlgNum = 5; }},
+      {"HSig", [](THashDesc& d) { d.HSig = 0x1234; }},
+      {"HDVersion", [](THashDesc& d) { d.HDVersion = 0x00010002; }},
+      {"HDSize", [](THashDesc& d) { d.HDSize = 79; }},
+  };
+  for (const auto& m : mismatches) {
+    THashDesc wrong = good;
+    m.spoil(wrong);
+    AddHashDesc(6, &wrong);
+    // Ends the test on failure: the slot would point at wrong, which dies with this pass.
+    ASSERT_EQ(HashDescById(6), nullptr) << m.field;
+  }
   AddHashDesc(9, &good);
   AddHashDesc(-1, &good);
   AddHashDesc(6, &good);
